The unit tests never let a draw-fire or bulwark effect run out on its own, so a registration that outlives its effect would go unnoticed and keep attracting attacks. Cover expiry for both kinds, including a unit that carries two bulwark effects of different lengths.

The draw-fire checks in `DrawFireTakesTheNearestAndTheFirstOnTies` stop at registration: the last one there expects `&c` right after its effect is applied, and no time passes. The test that follows applies an effect with both flags and looks at which list it enters. On the bulwark side, the checks before `TwoEligibleBulwarksShareTheAttacks` end with a diverted attack that costs the bulwark hull. In none of these lines does an effect expire, although the end callbacks set up by `SetupCallback` are what should take a unit off its list at that moment.

I want one test per list, because each flag gets its own pair of callbacks and a fault in one would not show in the other. I drive expiry through `IterateEffect`, since calling `RemoveDrawFire` or `RemoveBulwark` directly would skip the callback that is in question. An effect's duration counts steps of two ticks and its counter starts at 2, so a duration of 1 ends on the second tick.

For draw fire, a unit at distance 2 holds an effect of duration 1 and a unit at distance 3 holds one of duration 3. The query returns `&near` at first. After two ticks of the near unit it has to return `&far`. The near unit is still alive and still closer, so a leftover entry would make the query return `&near` again and the check would fail. Killing the unit instead would prove less, because the lookups skip units that have left the battle anyway.

For the bulwark, a unit is listed once per effect that registered it, so the edge case is two effects on one unit. With durations 1 and 3, `bulwarkList` holds 2 entries before the ticks and must hold 1 after two of them. A size of 2 would mean the expired effect left its entry behind, and 0 would mean it took the other effect's entry too. The neighbour at distance 1 must still be covered, which ties the count to what the query answers. I only need test cases here; the program's behaviour stays as it is.

@@ -48,6 +48,18 @@
     EXPECT_EQ(KVAbilityManager::GetDrawFire(&hostile), &c);
 }
 
+TEST_F(KVAbilityManagerTest, DrawFirePassesOnWhenTheEffectEnds) {
+    Unit& hostile = Place(50, 1);
+    Unit& near = Place(AtDistance(50, 2), 0);
+    Unit& far = Place(AtDistance(50, 3), 0);
+    near.ApplyEffect(Registering(true, false, false, 1));
+    far.ApplyEffect(Registering(true, false, false, 3));
+    EXPECT_EQ(KVAbilityManager::GetDrawFire(&hostile), &near);
+    near.IterateEffect();
+    near.IterateEffect();  // the near unit lives on, only its effect is over
+    EXPECT_EQ(KVAbilityManager::GetDrawFire(&hostile), &far);
+}
+
 TEST_F(KVAbilityManagerTest, AnEffectWithBothFlagsRegistersAsABulwark) {
     Unit& u = Place(10, 0);
     u.ApplyEffect(Registering(true, true, false));
@@ -83,6 +95,18 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Attack Diverted!"), texts.end());
     EXPECT_FLOAT_EQ(friendUnit.HP, 20.0f);
     EXPECT_LT(bulwark.HP, 20.0f);
+}
+
+TEST_F(KVAbilityManagerTest, ABulwarkEffectEndsWithoutTakingTheOtherAlong) {
+    Unit& target = Place(50, 0);
+    Unit& bulwark = Place(AtDistance(50, 1), 0);
+    bulwark.ApplyEffect(Registering(false, true, false, 1));
+    bulwark.ApplyEffect(Registering(false, true, false, 3));
+    EXPECT_EQ(KVAbilityManager::bulwarkList.size(), 2u);
+    bulwark.IterateEffect();
+    bulwark.IterateEffect();  // the first effect ends, the second holds
+    EXPECT_EQ(KVAbilityManager::bulwarkList.size(), 1u);
+    EXPECT_EQ(KVAbilityManager::GetBulwarkUnit(&target), &bulwark);
 }
 
 TEST_F(KVAbilityManagerTest, TwoEligibleBulwarksShareTheAttacks) {
